userPerceivedLength promises the number of characters a reader sees, but three kinds of text come out wrong. An Indic conjunct such as क्ष counts as two. A sign written before its base, such as the Arabic number sign or the Malayalam dot reph, counts separately from what it belongs to. A combining mark after a tab or another control character disappears into that control. Conjuncts in Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam should count as one, prepended signs should count with what follows, and control characters should stand alone, so that length limits treat these texts fairly.

The contract of userPerceivedLength is grapheme clusters, not code points. The loop decides for each code point whether it joins the cluster before it, and it increments count when it does not. Most of these decisions depend on the previous code point, the current one and a few state variables. That structure is sound; what it lacks is some of the joining rules and one of the separating rules.

The clearest gap is the Indic conjunct. In Devanagari and several related scripts, a virama between two consonants fuses them into one written shape. The loop has a rule for extenders, one for pictographs after a joiner, one for regional indicators and one for Hangul. None of them lets a consonant join the virama before it, so the second consonant always opens a new cluster.

Take U+0915 U+094D U+0937, which is written क्ष. Today U+0915 starts a cluster, U+094D joins it as a mark, and U+0937 matches no joining rule, so the result is 2. With the conjunct rule in place, U+0915 sets the conjunct state to consonant, U+094D moves it to linked, and U+0937 joins because it is a consonant arriving in the linked state. The result is 1.

This cannot be decided from previous alone. A nukta or a U+200D may stand between the consonant and the virama, or between the virama and the next consonant, and the conjunct still holds. A virama without a consonant before it should not link anything either. I therefore need a small state that survives joining steps, in the same way as regionalRun does, and a three-value enum says this more clearly than two more booleans would.

The state also has to end in the right places. U+200C after a virama is how a writer asks for the conjunct not to form, so the non-joiner resets the state even though it is an extender. A spacing mark, which is typically a vowel sign, resets it as well. Any other extender except the virama leaves the state as it is, and any other character that is not a consonant clears it.

The second gap is prepended signs. U+0600, the Arabic number sign, is written before the digits it belongs to, and U+0D4E, the Malayalam dot reph, comes before its consonant. Every existing rule attaches the current code point because of what it is itself or what kind of sequence it continues, and no rule says that previous reaches forward. For U+0D4E U+0D15 the loop gives 2 today. Once a prepended previous is enough to join, it gives 1.

That rule has a consequence for clusterPictographic, which is set only when a cluster starts. If a prepended sign opens the cluster and a pictograph joins it, the flag would stay false, and a later joiner sequence would split. For U+0600 U+1F468 U+200D U+1F469, adding the prepended rule alone would give 2. The flag therefore has to be taken from the joined character as well when previous is prepended, and then the whole sequence counts 1.

The third gap runs the other way. The branch that keeps newlines apart compares previous and c with CR and LF only, and it stands before the extender rule. A tab, a zero width space or a line separator is not covered by it, so a following mark attaches to a character that cannot carry it. For U+0009 U+0301 the count is 1 today, and it should be 2, just as the existing comment already says for a mark after a newline.

I want to widen that branch to a general control check instead of adding a second branch beside it. CR and LF have the general category of a control, so a test based on g_unichar_type covers them, and the CR LF pair is still handled first. Line and paragraph separators belong to the same group. Format characters mostly do too, except for those that already extend what precedes them, such as the joiners, and those that are prepended signs, since several of the Arabic signs are format characters themselves.

The order of the rules matters here. The control check must come before the extender and prepended rules, because a number sign followed by a newline must not swallow the newline. Once controls are out of the way, an extender or a prepended previous can join unconditionally. The conjunct rule can stand beside the Hangul one, because it looks only at its own state and at c.

For the consonants and the prepended signs I prefer explicit code point tables with one small range lookup. The general category does not help: a consonant is an ordinary letter, and a prepended sign may be a letter or a format character. GLib's line-break property, which serves well for Hangul and emoji modifiers, probably does not single out these groups in every version. A linear scan over short tables is enough for strings such as status lines.

An invalid byte already clears havePrevious, afterJoiner and regionalRun, and the conjunct state has to be cleared there too. Otherwise a consonant and virama could reach across the bad byte. The join rules are skipped after an invalid byte, so the immediately following consonant would start a new cluster in any case, but resetting the state keeps all of it consistent and avoids depending on that guard.

Callers see different results only for these kinds of text. The status presentation code compares the result with maxLineLength, so a line with conjuncts or prepended signs is less likely to be judged too long, and a line where a mark follows a control counts a little higher. Plain Latin text, flags, family emoji and jamo syllables still reach the rules they reach today, because their characters are neither controls, prepended signs nor Indic consonants.

Tests should pin 1 for U+0915 U+094D U+0937, and still 1 with U+200D after the virama. With U+200C there instead, the result should stay 2, and two plain consonants without a virama should also stay 2. U+0600 followed by two Arabic digits should give 2, because the sign takes only the first digit. U+0600 followed by a newline should give 2, a tab followed by U+0301 should give 2, and the prepended pictograph sequence above should give 1. The existing CR LF and emoji expectations are worth keeping beside them, because they exercise the branches next to the ones that change.

@@ -1,10 +1,11 @@
 /*
  * Counts the clusters a reader sees in UTF-8 text by walking it one code point at a time and
  * deciding whether each one joins the cluster before it or starts a new one. The helpers above
- * userPerceivedLength sort code points into kinds: extenders, pictographs, Hangul jamo and
- * regional indicators. The loop carries state between steps: the previous code point, whether it
- * was a joiner, whether the current cluster is pictographic, and how long the current run of
- * regional indicators is.
+ * userPerceivedLength sort code points into kinds: extenders, prepended signs, controls,
+ * pictographs, Indic consonants and their linkers, Hangul jamo and regional indicators. The loop
+ * carries state between steps: the previous code point, whether it was a joiner, whether the
+ * current cluster is pictographic, how long the current run of regional indicators is, and how
+ * far an Indic conjunct has got.
  */
 #include "shell/UserPerceivedLength.h"
 
@@ -14,6 +15,20 @@
 namespace quorvel {
 
 namespace {
+
+struct CodePointRange {
+    gunichar first;
+    gunichar last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], gunichar c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool isVariationSelector(gunichar c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
@@ -24,7 +39,8 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
-// Characters that never start a cluster of their own: they attach to what precedes them.
+// Characters that attach to what precedes them. They start a cluster only where nothing can carry
+// them: at the start of the text, after an invalid byte or after a control.
 bool extendsPrevious(gunichar c) {
     if (c == 0x200D || c == 0x200C || isVariationSelector(c) || isTag(c))
         return true;
@@ -34,6 +50,32 @@
     return g_unichar_break_type(c) == G_UNICODE_BREAK_EMOJI_MODIFIER;
 }
 
+// Signs written before the character they belong to, such as the Arabic number sign and the
+// Malayalam dot reph: what follows attaches to them.
+bool isPrepended(gunichar c) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+        {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+        {0x111C2, 0x111C3}, {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11A3A, 0x11A3A},
+        {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
+    };
+    return inRanges(ranges, c);
+}
+
+// Characters that nothing attaches to, CR and LF among them.
+bool isControl(gunichar c) {
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    case G_UNICODE_FORMAT:
+        return !extendsPrevious(c) && !isPrepended(c); // joiners, tags and Arabic signs are format
+    default:
+        return false;
+    }
+}
+
 bool isPictographic(gunichar c) {
     if (c >= 0x1F000 && c <= 0x1FAFF)
         return true;
@@ -48,6 +90,40 @@
     if (c >= 0x2300 && c <= 0x23FF)
         return true;
     return false;
+}
+
+// Consonants of the Indic scripts in which a virama fuses two of them into one character.
+bool isConjunctConsonant(gunichar c) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, // Devanagari
+        {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+        {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1}, // Bengali
+        {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+        {0x0AF9, 0x0AF9}, // Gujarati
+        {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+        {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, // Odia
+        {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, // Telugu
+        {0x0D15, 0x0D3A},                                     // Malayalam
+    };
+    return inRanges(ranges, c);
+}
+
+// The virama of each script in isConjunctConsonant.
+bool isConjunctLinker(gunichar c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far a conjunct has got: a consonant opens it, a virama links it to the next consonant.
+enum class Conjunct { none, consonant, linked };
+
+Conjunct nextConjunct(Conjunct state, gunichar c) {
+    if (isConjunctConsonant(c))
+        return Conjunct::consonant;
+    // U+200C asks for the conjunct not to form, and a spacing vowel sign ends it.
+    if (state == Conjunct::none || c == 0x200C || !extendsPrevious(c) ||
+        g_unichar_type(c) == G_UNICODE_SPACING_MARK)
+        return Conjunct::none;
+    return isConjunctLinker(c) ? Conjunct::linked : state;
 }
 
 enum class Hangul { none, l, v, t, lv, lvt };
@@ -105,6 +181,7 @@
     bool afterJoiner = false;         // previous code point was U+200D
     bool clusterPictographic = false; // the cluster began with (or joined) a pictograph
     std::size_t regionalRun = 0;      // regional indicators in a row
+    Conjunct conjunct = Conjunct::none;
     while (p < end) {
         gunichar c = g_utf8_get_char_validated(p, end - p);
         // Invalid or truncated sequences count as one character per byte, so three stray
@@ -115,6 +192,7 @@
             ++p;
             havePrevious = false;
             previousInvalid = true;
+            conjunct = Conjunct::none;
             afterJoiner = false;
             regionalRun = 0;
             continue;
@@ -123,31 +201,34 @@
 
         bool joins = false;
         if (havePrevious && !previousInvalid) {
-            // Newlines come before every other rule: only CR then LF join, and a mark after a
-            // newline still starts a new cluster.
+            // Controls come before every other rule: only CR then LF join, and a mark after a
+            // newline, a tab or another control still starts a new cluster.
             if (previous == '\r' && c == '\n') {
                 joins = true;
-            } else if (previous == '\r' || previous == '\n' || c == '\r' || c == '\n') {
+            } else if (isControl(previous) || isControl(c)) {
                 joins = false;
-            } else if (extendsPrevious(c)) {
+            } else if (extendsPrevious(c) || isPrepended(previous)) {
                 joins = true;
             } else if (afterJoiner && clusterPictographic && isPictographic(c)) {
                 joins = true;
             } else if (isRegionalIndicator(c) && isRegionalIndicator(previous) &&
                        regionalRun % 2 == 1) {
                 joins = true;
+            } else if (conjunct == Conjunct::linked && isConjunctConsonant(c)) {
+                joins = true;
             } else if (hangulJoins(hangulKind(previous), hangulKind(c))) {
                 joins = true;
             }
         }
-        if (!joins) {
+        if (!joins)
             ++count;
-            // Set only when a cluster starts, so joined extenders keep the pictographic mark for a
-            // later joiner sequence.
+        // Set when a cluster starts or its base follows a prepended sign, so other joined
+        // extenders keep the pictographic mark for a later joiner sequence.
+        if (!joins || isPrepended(previous))
             clusterPictographic = isPictographic(c);
-        }
         // Updated on joining steps too, so the run length stays correct across pairs.
         regionalRun = isRegionalIndicator(c) ? regionalRun + 1 : 0;
+        conjunct = nextConjunct(conjunct, c);
         afterJoiner = (c == 0x200D);
         previous = c;
         havePrevious = true;
